In the version and last-write-time policy tables, every outcome that a flag pair decides spells the names of its setup flags by hand inside the log sentences, next to the flag constants that are really tested. Nothing ties the two together, so a renamed flag or a row copied for a new outcome can leave the log blaming a flag that was never looked at. Please make each row state a flag once, with the logged name following from it. Results, log texts and the two outcomes that deliberately log no decision line must stay exactly as they are.

Each row of `kVersionTable` and `kTimeTable` holds a comparison value, a comparison line, two flag masks and up to three finished sentences. The masks decide what happens, and the sentences tell the reader of the log which flag decided it. The link between them is only that somebody typed the same name in both positions.

The repetition is considerable. In the version row for -2, `ZORSETUP_REPLACE_IF_CANTGETFILEVERSION` stands once as the mask and three more times inside string literals: in the replace line, the ignore line and the error line. Its `ZORSETUP_IGNORE_IF_CANTGETFILEVERSION` partner stands once as the mask and twice in text. The time rows for 0, -1 and -2 follow the same pattern.

The compiler checks the masks, because an unknown macro name does not build, but it has no opinion on the literals. As far as I can compare them, every sentence agrees with its masks today, so this is not a wrong message that needs correcting. The weakness is that the next change to a row can easily create one, and a setup author who reads the log would then set a flag that has no influence on the outcome.

The sentences themselves have only three shapes. A replacement is always "The file will be replaced." followed by the replace flag and `=TRUE`. A skipped file is "The file will be ignored." with the replace flag at `FALSE` and the ignore flag at `TRUE`. The error line has both flags at `FALSE`. Nothing else varies between the rows, so the names are the only data that a row has to supply, and `ApplyPolicy` can hold the three sentences as format strings.

For the names I want the preprocessor to do the work. A macro that yields both `flag` and `#flag` takes the mask and the text from the same token, so they cannot differ. The `#` operator uses its argument unexpanded, which gives `ZORSETUP_REPLACE_IF_SAMEVERSION` and not `0x00002000u`. The one trap is wrapping it in a second macro: the argument would be expanded on the way in, and the number would end up in the log. That deserves a comment beside the definitions.

Two cells in the version table are null on purpose. Replacing an equal version has no replace line, and ignoring a newer destination version has no ignore line, so the log gets only the comparison line in those cases. If I simply generated all sentences, both cases would start to log something new. The silence therefore has to become an explicit property of the flag entry, and I give each entry a `logged` member.

I could put two booleans at the end of each row instead, but a bare `false, true` after two long flag names tells the reader little. Two macros, `LOGGED_FLAG` and `SILENT_FLAG`, put that property on the flag it belongs to, and the row can be read aloud. The `logged` member governs only the line written when that flag settles the outcome. The error line is written whatever it says, just as the equal-version row has an error line today although its replace line is null.

Another way would be one macro per row that glues the literals together at compile time and fills the present fields. It would leave `ApplyPolicy` untouched, but it would need variants for the silent cases, and the struct would still carry three strings that are pure consequences of the flags. A small struct with a bit, a name and `logged` is easier to follow and makes the rows shorter.

The outcome for a newer source needs no flag at all. Its mask is 0 today and `ApplyPolicy` returns 1 straight after the comparison line. I keep that test on the bit and introduce `kNoFlag` for such rows, so that the row says what it means instead of listing zeros and nulls. The name in `kNoFlag` is null, which is safe because the early return comes before any line that prints a name.

This does create one rule for the rows. The ignore and error sentences print both names, so a row with a real replace flag must also have a real ignore flag. Every flag-decided row has both already. The present struct has a comparable rule about when `errorLine` may be null, and the comment stating it has to give way to one about the pair. The comment above the struct also speaks of null flags and null lines, so it needs the same treatment.

Take equal versions, comparison 0, with `SetupFlags` at `0x00004000`, which is `ZORSETUP_IGNORE_IF_SAMEVERSION` alone. At present the replace test fails, the ignore test succeeds, `*installFile` becomes 0, and the stored literal is logged: "The file will be ignored. ZORSETUP_REPLACE_IF_SAMEVERSION=FALSE, ZORSETUP_IGNORE_IF_SAMEVERSION=TRUE." With the new rows the same branches run, the two names go through `%s`, and the resulting text is the same, character for character. The return value stays 1.

With `SetupFlags` at `0x00002000` for the same comparison, the replace test succeeds. Today `replaceLine` is null and nothing is logged; afterwards `logged` is false and nothing is logged. With neither bit set, both forms write "Error: ZORSETUP_REPLACE_IF_SAMEVERSION=FALSE, ZORSETUP_IGNORE_IF_SAMEVERSION=FALSE." and return 0.

I leave the comparison lines as literals. They contain no flag names, and their wording really differs between rows: the -2 row of the time table says "Couldn't get time" where the version row speaks of version information. Building them from parts would save little and would put their exact text at risk. The order of the two flag tests, which lets replace win when both bits are set, also stays, and so do the log levels and the null test on `installFile`.

The callers see no difference: the record check passes the address of its `InstallFile`, and the existing tests compare the return values of both policy functions. What would be worth pinning down in addition is the log text. For each flag-decided outcome of both tables, a test should compare the whole decision line for replace, ignore and error, and assert that the two silent version cases write only the comparison line. `LogF` cuts its formatted text at a 1024-character buffer, and these sentences are far shorter than that, so the longest flag pair still fits whole.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// One outcome of a comparison and the flag pair that decides it. A null
-// flag means the outcome needs no flag: keep (or, with no comparison line
-// meaning, an error). Lines may be null: nothing is logged then.
+// A setup flag as a table row uses it. The log lines are built from the name, so a row states each
+// flag once.
+struct PolicyFlag {
+    uint32_t bit;
+    const char* name;
+    bool logged;  // whether a line is logged when this flag settles the outcome
+};
+
+// For an outcome that needs no flag. The name is null, so it must not reach a log line.
+constexpr PolicyFlag kNoFlag = {0, nullptr, false};
+
+// Both take bit and name from the same token. Give them the flag directly: handed on by another
+// macro it would arrive expanded, and the log would show its number.
+#define LOGGED_FLAG(flag) PolicyFlag{flag, #flag, true}
+#define SILENT_FLAG(flag) PolicyFlag{flag, #flag, false}
+
+// One outcome of a comparison and the flag pair that decides it. An outcome with kNoFlag twice
+// needs no flag: the entry is kept.
 struct Outcome {
     // Matched exactly against the comparison's result. Going by the log lines, 1 is a newer
     // source, 0 equal, -1 a newer destination and -2 no comparison possible.
     int32_t comparison;
     // Logged without a null test, so every row needs one.
     const char* comparisonLine;
-    uint32_t replaceFlag;  // 0: the entry is kept without a flag test
-    const char* replaceLine;
+    PolicyFlag replaceFlag;  // kNoFlag: the entry is kept without a flag test
     // Looked at only when replaceFlag is clear; it deselects the entry instead of raising an
-    // error.
-    uint32_t ignoreFlag;
-    const char* ignoreLine;
-    // Also logged without a null test: it may be null only where replaceFlag is 0, since such a
-    // row returns before reaching it.
-    const char* errorLine;
+    // error. The ignore and error lines print both names, so it may be kNoFlag only where
+    // replaceFlag is, since such a row returns before reaching them.
+    PolicyFlag ignoreFlag;
 };
 
 // Finds the row for the comparison and lets the setup flags decide. 1 means the outcome is
@@ -40,13 +51,13 @@
             continue;
         }
         LogF(1, 5, "%s", o.comparisonLine);
-        if (o.replaceFlag == 0) {
+        if (o.replaceFlag.bit == 0) {
             return 1;
         }
         // REPLACE is tested first, so it wins when both flags are set.
-        if (flags & o.replaceFlag) {
-            if (o.replaceLine) {
-                LogF(1, 6, "%s", o.replaceLine);
+        if (flags & o.replaceFlag.bit) {
+            if (o.replaceFlag.logged) {
+                LogF(1, 6, "The file will be replaced. %s=TRUE.", o.replaceFlag.name);
             }
             // *installFile is left as it was: a policy can keep or deselect an entry but does not
             // select one again.
@@ -56,18 +67,19 @@
         // and ZORSETUP_IGNORE_IF_SAMEVERSION set, *installFile becomes 0 and the result is 1.
         // CheckRecord then skips the time policy, because Step runs a check only while InstallFile
         // is 1.
-        if (flags & o.ignoreFlag) {
+        if (flags & o.ignoreFlag.bit) {
             if (installFile) {
                 *installFile = 0;
             }
-            if (o.ignoreLine) {
-                LogF(1, 6, "%s", o.ignoreLine);
+            if (o.ignoreFlag.logged) {
+                LogF(1, 6, "The file will be ignored. %s=FALSE, %s=TRUE.", o.replaceFlag.name,
+                     o.ignoreFlag.name);
             }
             return 1;
         }
         // Neither flag of the pair is set, so the script gave no answer for this outcome and it
         // counts as an error.
-        LogF(1, 6, "%s", o.errorLine);
+        LogF(1, 6, "Error: %s=FALSE, %s=FALSE.", o.replaceFlag.name, o.ignoreFlag.name);
         return 0;
     }
     // A result that no row lists is an error whatever the flags say.
@@ -79,56 +91,31 @@
 // nothing beyond their comparison line: replacing an equal version and ignoring a newer
 // destination version.
 const Outcome kVersionTable[] = {
-    {1, "Src file\xB4s version is newer than dest file\xB4s version.", 0, nullptr, 0, nullptr,
-     nullptr},
+    {1, "Src file\xB4s version is newer than dest file\xB4s version.", kNoFlag, kNoFlag},
     {0, "Dest file\xB4s version is equal than Source file\xB4s version. ",
-     ZORSETUP_REPLACE_IF_SAMEVERSION, nullptr, ZORSETUP_IGNORE_IF_SAMEVERSION,
-     "The file will be ignored. ZORSETUP_REPLACE_IF_SAMEVERSION=FALSE, "
-     "ZORSETUP_IGNORE_IF_SAMEVERSION=TRUE.",
-     "Error: ZORSETUP_REPLACE_IF_SAMEVERSION=FALSE, ZORSETUP_IGNORE_IF_SAMEVERSION=FALSE."},
+     SILENT_FLAG(ZORSETUP_REPLACE_IF_SAMEVERSION), LOGGED_FLAG(ZORSETUP_IGNORE_IF_SAMEVERSION)},
     {-1, "Dest file\xB4s version is newer than Source file\xB4s version. ",
-     ZORSETUP_REPLACE_IF_DESTFILEVERSIONNEWER,
-     "The file will be replaced. ZORSETUP_REPLACE_IF_DESTFILEVERSIONNEWER=TRUE.",
-     ZORSETUP_IGNORE_IF_DESTFILEVERSIONNEWER, nullptr,
-     "Error: ZORSETUP_REPLACE_IF_DESTFILEVERSIONNEWER=FALSE, "
-     "ZORSETUP_IGNORE_IF_DESTFILEVERSIONNEWER=FALSE."},
+     LOGGED_FLAG(ZORSETUP_REPLACE_IF_DESTFILEVERSIONNEWER),
+     SILENT_FLAG(ZORSETUP_IGNORE_IF_DESTFILEVERSIONNEWER)},
     {-2,
      "One of the files doesn\xB4t exist, can\xB4t be find or doesn\xB4t have version "
      "information. ",
-     ZORSETUP_REPLACE_IF_CANTGETFILEVERSION,
-     "The file will be replaced. ZORSETUP_REPLACE_IF_CANTGETFILEVERSION=TRUE.",
-     ZORSETUP_IGNORE_IF_CANTGETFILEVERSION,
-     "The file will be ignored. ZORSETUP_REPLACE_IF_CANTGETFILEVERSION=FALSE, "
-     "ZORSETUP_IGNORE_IF_CANTGETFILEVERSION=TRUE.",
-     "Error: ZORSETUP_REPLACE_IF_CANTGETFILEVERSION=FALSE, "
-     "ZORSETUP_IGNORE_IF_CANTGETFILEVERSION=FALSE."},
+     LOGGED_FLAG(ZORSETUP_REPLACE_IF_CANTGETFILEVERSION),
+     LOGGED_FLAG(ZORSETUP_IGNORE_IF_CANTGETFILEVERSION)},
 };
 
 // Same layout as kVersionTable with flags of its own, so a script can treat equal times
 // differently from equal versions. Here each flag-decided outcome has its own line.
 const Outcome kTimeTable[] = {
-    {1, "Src file\xB4s time is newer than dest file\xB4s time.", 0, nullptr, 0, nullptr, nullptr},
-    {0, "Dest file\xB4s time is equal than Source file\xB4s time. ", ZORSETUP_REPLACE_IF_SAMETIME,
-     "The file will be replaced. ZORSETUP_REPLACE_IF_SAMETIME=TRUE.", ZORSETUP_IGNORE_IF_SAMETIME,
-     "The file will be ignored. ZORSETUP_REPLACE_IF_SAMETIME=FALSE, "
-     "ZORSETUP_IGNORE_IF_SAMETIME=TRUE.",
-     "Error: ZORSETUP_REPLACE_IF_SAMETIME=FALSE, ZORSETUP_IGNORE_IF_SAMETIME=FALSE."},
+    {1, "Src file\xB4s time is newer than dest file\xB4s time.", kNoFlag, kNoFlag},
+    {0, "Dest file\xB4s time is equal than Source file\xB4s time. ",
+     LOGGED_FLAG(ZORSETUP_REPLACE_IF_SAMETIME), LOGGED_FLAG(ZORSETUP_IGNORE_IF_SAMETIME)},
     {-1, "Dest file\xB4s time is newer than Source file\xB4s time. ",
-     ZORSETUP_REPLACE_IF_DESTFILETIMENEWER,
-     "The file will be replaced. ZORSETUP_REPLACE_IF_DESTFILETIMENEWER=TRUE.",
-     ZORSETUP_IGNORE_IF_DESTFILETIMENEWER,
-     "The file will be ignored. ZORSETUP_REPLACE_IF_DESTFILETIMENEWER=FALSE, "
-     "ZORSETUP_IGNORE_IF_DESTFILETIMENEWER=TRUE.",
-     "Error: ZORSETUP_REPLACE_IF_DESTFILETIMENEWER=FALSE, "
-     "ZORSETUP_IGNORE_IF_DESTFILETIMENEWER=FALSE."},
+     LOGGED_FLAG(ZORSETUP_REPLACE_IF_DESTFILETIMENEWER),
+     LOGGED_FLAG(ZORSETUP_IGNORE_IF_DESTFILETIMENEWER)},
     {-2, "One of the files doesn\xB4t exist or can\xB4t be find. Couldn\xB4t get time. ",
-     ZORSETUP_REPLACE_IF_CANTGETFILETIME,
-     "The file will be replaced. ZORSETUP_REPLACE_IF_CANTGETFILETIME=TRUE.",
-     ZORSETUP_IGNORE_IF_CANTGETFILETIME,
-     "The file will be ignored. ZORSETUP_REPLACE_IF_CANTGETFILETIME=FALSE, "
-     "ZORSETUP_IGNORE_IF_CANTGETFILETIME=TRUE.",
-     "Error: ZORSETUP_REPLACE_IF_CANTGETFILETIME=FALSE, "
-     "ZORSETUP_IGNORE_IF_CANTGETFILETIME=FALSE."},
+     LOGGED_FLAG(ZORSETUP_REPLACE_IF_CANTGETFILETIME),
+     LOGGED_FLAG(ZORSETUP_IGNORE_IF_CANTGETFILETIME)},
 };
 
 }  // namespace
